The value texts on the editor's knobs and faders should not depend on the process locale. Today the decimal digits come straight from the C library, so a host that switches to a comma locale turns "1.2 kHz" into "1,2 kHz", while the panel is written for a point. Numbers with a unit are also built by growing temporary strings, and naming one LFO division builds the complete list of names each time, although these texts are rebuilt while a control moves. Please make the texts locale-proof and cheaper to build. In the default locale every text must stay exactly as it is.

The root of the locale problem is the free function `fixed`. It calls `std::snprintf` with `"%.*f"` and returns the buffer as it is. That conversion writes the decimal mark of the current `LC_NUMERIC` setting, which belongs to the whole process. The editor runs inside a host, and the host or another plug-in in the same process may call `setlocale` at any time. The comment above `fixed` promises digits "after the point", but the function only keeps that promise while the locale happens to use a point.

Take 1200.0 in the `Hz` format. `hertz` sees a value of at least 1000.0 and calls `fixed (1.2, 1)`. In the default locale that gives "1.2 kHz". With a German `LC_NUMERIC` the same call gives "1,2 kHz". A `Ratio` of 4.0 changes in the same way from "4.0 : 1" to "4,0 : 1". Whole numbers are unaffected, so a knob that crosses 1000 Hz would move from a neutral text to a localised one.

The second weakness is how the texts are put together. `hertz`, `percent`, `seconds`, `pan`, `signedUnrounded` and several cases of the switch each create a `juce::String` for the number and then concatenate a unit or a sign onto it. A single such text is cheap, but the slider asks for its text through `knobText` or `faderText`, so the work probably repeats on each step of a drag.

The `LfoDiv` case is the clearest waste. It calls `nolvparams::lfoDivNames()`, which returns a `juce::StringArray` of 27 names by value, and then uses one of them. The same header also declares `lfoDivision`, which returns a reference to one table entry with its `name`, and `kNumLfoDivs`, which gives the count. One lookup is all this case needs.

Both weaknesses sit in the same place, namely the step that turns a number and its unit into text, so I solve them together. I introduce a small class, `ValueText`, that appends pieces to a fixed character buffer and produces one `juce::String` at the end. It has four ways to append: literal text, a `long long`, a double rounded to the nearest integer, and a double with a fixed number of decimals. The helpers then read as a sequence of pieces, for example a fixed number followed by " kHz".

For the decimal mark I considered replacing the comma with a point after the conversion. That would cover German but not every locale, because the mark is a string and can be another character or take more than one byte. Setting the locale to "C" around the call is worse, since it would change global state underneath the host's other threads. Calculating the decimals myself, by scaling and rounding to an integer, avoids the locale but can round differently: multiplying by 100 adds its own rounding error, and the present text is rounded from the stored binary value.

So I keep `snprintf` for the digits and only ignore its mark. The whole part is an optional minus sign and the digits that follow it. The fraction is the last n characters of the output, because the precision is exactly n. `ValueText::fixed` ends the whole part at the first byte that is not a digit, appends a literal point, and appends the last n characters. For 1.2 with one decimal, both "1.2" and "1,2" from the library become "1.2". This requires n to be above 0, which the comment states. The calls I touch pass 1 or 2.

The sign needs care. For -0.05 with two decimals, the library writes "-0.05" or "-0,05". Starting the scan after the minus keeps the whole part as "-0", so the result is "-0.05" in both locales. A small negative value such as -0.001 reads "-0.00" today and still does, since the sign is copied from the library's output. I do not want to alter such a text as a side effect of this work.

The guards in `fixed` move along unchanged. A NaN still becomes 0.0, and the value is still held between -1.0e15 and 1.0e15 before the conversion. The largest text with two decimals is therefore a sign, sixteen digits, a mark and two decimals, which fits easily in the 64-byte local buffer. The assembled text gets 63 characters plus a terminator, enough for that number and any of the units here. `text` also stops at that limit, so a longer piece would be cut short and could not overrun the buffer.

Integers go through `number`, which uses `"%lld"`. Without the grouping flag that conversion does not insert thousands separators, so it gives the same digits as the `juce::String` constructor for `juce::int64`. `integer` still rounds through `roundHalfAway`, and the old free function `integer` has no users left, so it goes. The free `fixed` remains as a one-line wrapper for places that show a bare decimal number, and those places gain the locale fix without a change of their own.

The decisions around the numbers have to stay where they are. `hertz` still chooses its unit from the unrounded value, and `seconds` still chooses from the rounded milliseconds, so 0.25 gives "250 ms" before and after. The two sign rules also stay distinct: `signedUnrounded` puts a plus before 0.3 octaves and reads "+0 oct", while the `Decibels` case looks at the rounded value and reads "0 dB" for 0.3. Merging them into one signed append would look tidy, but it would change one of those texts.

In the `LfoDiv` case I clamp the rounded value before the cast to `int`, even though `lfoDivision` clamps its own argument. `roundHalfAway` can return values up to 1.0e15, and narrowing such a number to `int` first would produce an arbitrary index that is then clamped to the wrong end. With the clamp in front, a value of 40.0 becomes index 26 and gives the last name, as it does today. The check for an empty list is no longer needed, because the count is the constant 27. Both functions are documented as following the same table order, so the names should match index by index.

The tests should first keep the present expectations in the default locale, since they fix the rounding and the units. A new one should switch `LC_NUMERIC` to a comma locale, check 1200.0 as "1.2 kHz", a ratio, a Q value, a time above one second and a plain negative value, and then restore the previous locale. Named locales are not installed on every machine, so that test has to skip when `setlocale` returns null.

A second test should compare the `LfoDiv` text of each index from 0 to 26 with the matching entry of `lfoDivNames()`, and add one value below the range and one far above it, such as 1.0e12. That covers the changed lookup and the order of clamp and cast. The public signatures of `knobText` and `faderText` stay as they are, so the sliders that call them need no change.

@@ -19,17 +19,53 @@
     return (long long) std::round (juce::jlimit (-1.0e15, 1.0e15, x));
 }
 
-juce::String integer (double x) { return juce::String ((juce::int64) roundHalfAway (x)); }
+// One value text, put together piece by piece in a fixed buffer and handed out as a single string.
+// No piece depends on the C locale, which a host may have changed for the whole process.
+class ValueText
+{
+public:
+    ValueText& text (const char* piece)
+    {
+        while (*piece != 0 && length < maxLength)
+            buffer[length++] = *piece++;
+        return *this;
+    }
 
-// Exactly n digits after the point, rounded from the stored binary value.
-juce::String fixed (double x, int n)
-{
-    if (std::isnan (x))
-        x = 0.0;
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", n, juce::jlimit (-1.0e15, 1.0e15, x));
-    return buffer;
-}
+    ValueText& number (long long n)
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%lld", n);
+        return text (digits);
+    }
+
+    ValueText& integer (double x) { return number (roundHalfAway (x)); }
+
+    // Exactly n digits after the point (n above 0), rounded from the stored binary value.
+    ValueText& fixed (double x, int n)
+    {
+        if (std::isnan (x))
+            x = 0.0;
+        char digits[64];
+        const int size = std::snprintf (digits, sizeof (digits), "%.*f", n, juce::jlimit (-1.0e15, 1.0e15, x));
+
+        // snprintf writes the locale's decimal mark, which can be longer than one byte: the whole
+        // part ends at the mark, and the last n characters are the fraction.
+        int whole = digits[0] == '-' ? 1 : 0;
+        while (digits[whole] >= '0' && digits[whole] <= '9')
+            ++whole;
+        digits[whole] = 0;
+        return text (digits).text (".").text (digits + size - n);
+    }
+
+    juce::String str() const { return juce::String (buffer); }
+
+private:
+    static constexpr int maxLength = 63;
+    char buffer[maxLength + 1] = {};
+    int length = 0;
+};
+
+juce::String fixed (double x, int n) { return ValueText().fixed (x, n).str(); }
 
 template <size_t N>
 juce::String pick (const char* const (&list)[N], double v)
@@ -39,15 +75,19 @@
 
 juce::String hertz (double v)
 {
-    return v >= 1000.0 ? fixed (v / 1000.0, 1) + " kHz" : integer (v) + " Hz";
+    if (v >= 1000.0)
+        return ValueText().fixed (v / 1000.0, 1).text (" kHz").str();
+    return ValueText().integer (v).text (" Hz").str();
 }
 
-juce::String percent (double v) { return integer (100.0 * v) + "%"; }
+juce::String percent (double v) { return ValueText().integer (100.0 * v).text ("%").str(); }
 
 juce::String seconds (double v)
 {
     const auto ms = roundHalfAway (1000.0 * v);
-    return ms < 1000 ? juce::String ((juce::int64) ms) + " ms" : fixed (v, 2) + " s";
+    if (ms < 1000)
+        return ValueText().number (ms).text (" ms").str();
+    return ValueText().fixed (v, 2).text (" s").str();
 }
 
 juce::String pan (double v)
@@ -55,13 +95,13 @@
     const auto p = roundHalfAway (100.0 * v);
     if (p == 0)
         return "CENTER";
-    return p < 0 ? "L " + juce::String ((juce::int64) -p) : "R " + juce::String ((juce::int64) p);
+    return ValueText().text (p < 0 ? "L " : "R ").number (p < 0 ? -p : p).str();
 }
 
 // "+" by the unrounded value: 0.3 octaves reads "+0 oct".
 juce::String signedUnrounded (double v, const char* unit)
 {
-    return (v > 0.0 ? "+" : "") + integer (v) + unit;
+    return ValueText().text (v > 0.0 ? "+" : "").integer (v).text (unit).str();
 }
 
 const char* const kOscWaves[] = { "SAW", "SQR", "TRI", "SINE", "PULSE" };
@@ -95,17 +135,17 @@
         {
             // "+" by the rounded value: 0.3 dB reads "0 dB".
             const auto r = roundHalfAway (v);
-            return (r > 0 ? "+" : "") + juce::String ((juce::int64) r) + " dB";
+            return ValueText().text (r > 0 ? "+" : "").number (r).text (" dB").str();
         }
-        case Fmt::Voices:     return integer (v) + " V";
+        case Fmt::Voices:     return ValueText().integer (v).text (" V").str();
         case Fmt::Slope:      return roundHalfAway (v) < 1 ? "12 dB" : "24 dB";
         case Fmt::ArpPattern: return pick (kArpPatterns, v);
         case Fmt::ArpRate:    return pick (kArpRates, v);
-        case Fmt::ArpOctaves: return integer (v) + " OCT";
+        case Fmt::ArpOctaves: return ValueText().integer (v).text (" OCT").str();
         case Fmt::Pan:        return pan (v);
-        case Fmt::Ratio:      return fixed (v, 1) + " : 1";
-        case Fmt::Q:          return "Q " + fixed (v, 1);
-        case Fmt::Cents:      return integer (100.0 * v) + " CT";
+        case Fmt::Ratio:      return ValueText().fixed (v, 1).text (" : 1").str();
+        case Fmt::Q:          return ValueText().text ("Q ").fixed (v, 1).str();
+        case Fmt::Cents:      return ValueText().integer (100.0 * v).text (" CT").str();
         case Fmt::SubWave:    return pick (kSubWaves, v);
         case Fmt::SatMode:    return pick (kSatModes, v);
         case Fmt::LowCut:     return v <= 20.5 ? juce::String ("OFF") : hertz (v);
@@ -113,10 +153,9 @@
         case Fmt::DelayDiv:   return pick (kDelayDivs, v);
         case Fmt::LfoDiv:
         {
-            const auto names = nolvparams::lfoDivNames();
-            if (names.isEmpty())
-                return {};
-            return names[(int) juce::jlimit ((long long) 0, (long long) names.size() - 1, roundHalfAway (v))];
+            // Held to the table before the cast: the rounded value can be too large for an int.
+            const auto index = juce::jlimit ((long long) 0, (long long) nolvparams::kNumLfoDivs - 1, roundHalfAway (v));
+            return nolvparams::lfoDivision ((int) index).name;
         }
     }
     return fixed (v, 2);
